The stub-scan tests judge a scan with content mostly by its totals and errors. Where paths are given, the list the scanner was started with is not compared, so paths handed over in a different order would pass as long as the sum stays right. Please have the tests pin down which paths reach the scanner, and in what order: for folders mixed with a single file, for content extended, cleared and refilled between runs, and after refused, failed, aborted and multi-volume runs. A wrong list should then be reported as such, not as a puzzling number.

The record from CBasicScanner::LastStart() already has what I need. Besides the bag and the worker count it carries content, the paths in the order they were added. The multi-volume test reads only workers from that record and then compares GetTotalFilesInspected() with expected. The path list is at hand in that loop, and nothing there looks at it.

A total is a weak witness for a list. Addition does not care about order, so any permutation of the same volumes gives the same sum. A total that is wrong also says little about the cause: the scanner may have been given the wrong paths, or it may have been given the right ones and miscounted. Comparing the list separates these two cases.

Order matters because Run() ends with the first content path that the scanner refuses. If the paths were handed over in another order, a caller with two bad paths would get a different error. The order is therefore something a caller can notice, and it deserves a check of its own on a successful scan too.

I put the comparison into one small helper, ExpectScannerContent, next to the other helpers in the anonymous namespace. It takes the expected paths, reads the last start and compares the two vectors. It first expects a non-null bag, because a default record has no bag and an empty content. Without that check, an expectation of no paths would also hold if no scanner had started at all.

The tests could instead compare against ops.Content(), which CTestOps offers. I decide against that: it would only show that the operations and the scanner agree with each other. If AddContent lost a path, both sides would lack it and the check would still pass. Writing the expected paths out in each test keeps the expectation independent of the code under test.

The first new test gives the scanner a file c, a folder a holding one file, and an empty folder b, in that order. The sequence c, a, b is neither sorted nor reverse-sorted, so a list that is sorted on the way, or filled from the front, cannot match it. The total is 4: one for c, two for a with its file, and one for b. A scanner started with a, b, c would also inspect 4 items, so a check of the total alone accepts it, while the list comparison rejects it.

The second new test follows the content through several runs of one operations object. It starts with folder a, which gives the list a and a total of 2. Then it adds file c and initializes again, which gives a, c and a total of 3. After ClearContent the list is empty and the total is 0. Adding c and then a gives c, a and again 3. The second and fourth steps have equal totals and different lists, so there the total cannot tell them apart.

Each step in that test calls Initialize before Run, because new inspect options start the counts from zero. Without it the totals would probably add up across the runs and obscure what each scan contributed. ForgetLastStart() is also called before each run, so that a run which fails to start a scanner cannot be judged by the record of the run before it.

The refused-path test ends today once it has seen ENOENT, a record without a bag and a total of 0. It does not say what becomes of the content afterwards. I add a second Run() that has to answer ENOENT again and still start nothing, which shows that a refusal does not quietly drop the offending path. Then the content is cleared and the temporary folder is given alone. The list must be exactly that folder and the total 1, since the folder is empty and only its own item counts.

In the allocation test, the successful run after the loop of injected failures is checked only by its total of 2. I forget the last start before that run, because a failed step that gets as far as the scanner's start can leave a record behind. After the run I expect the single path. The total already makes a lost or doubled path unlikely, but the list check states directly that the failures left the content alone.

The abort test currently checks only that Run() gives Win32 995. That number alone does not show whether the scanner was ever started with the folder. With the record cleared first and the content compared afterwards, the test also shows that the run got as far as starting the scanner. The abort is requested before Run(), so this does not depend on timing, provided the scanner records its start before it polls for the abort, which is probably how it works.

The multi-volume test gets the same comparison inside its loop of three runs. The expected list is vol0, vol1, vol2 and single, written with tmp.File. Because Initialize is repeated in each run without adding the content again, this confirms that both the paths and their order survive it. It runs with 8 workers, but the content is handed over before the walk starts, so the parallel walk has no influence on the recorded order.

There are cases I deliberately leave out. I do not test the same path added twice, nor a folder together with a file inside it, because the declarations do not say whether such overlaps are merged or counted twice. A test would then fix behaviour that nobody has promised. The paths I use also have no trailing slash, so the comparison does not rest on any normalization of paths.

The existing checks keep their values, and nothing outside the tests has to change. The tests already use std::string, mkdir and WriteFile in the same way, so no new include is needed. What the checks should pin down is the exact list at the moment the scanner starts, together with the total that follows from it. A failure then names either the content or the counting as the side to look at.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(bag->Contains(key)) << key;
     EXPECT_FALSE(bag->Read(key, value).IsError());
     return value;
+}
+
+// Compares the paths, and their order, that the scanner started last was given. A default record
+// has no content either, so the bag is looked at first: an expected empty list must come from a
+// scanner that was really started. Callers forget the last start before the run they judge.
+void ExpectScannerContent(const std::vector<std::string>& expected)
+{
+    SBasicScannerStart start = CBasicScanner::LastStart();
+    EXPECT_TRUE(start.bag) << "no scanner was started";
+    EXPECT_EQ(start.content, expected);
 }
 
 } // namespace
@@ -92,6 +102,75 @@
     EXPECT_EQ(ops.GetTotalFilesInspected(), 0);
 }
 
+TEST(TrueUpStubScannerOps, ContentReachesTheScannerInTheOrderAdded)
+{
+    zutest::CTempDir tmp;
+    const std::string folderA = tmp.File("a");
+    const std::string folderB = tmp.File("b");
+    const std::string fileC = tmp.File("c");
+    ASSERT_EQ(mkdir(folderA.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folderB.c_str(), 0755), 0);
+    zutest::WriteFile(folderA + "/f", "x");
+    zutest::WriteFile(fileC, "y");
+
+    truetest::CTestOps ops;
+    ASSERT_FALSE(ops.Initialize(2, tmp.Path()).IsError());
+    // The order c, a, b is neither sorted nor reverse-sorted, so a list that was sorted or turned
+    // round on the way does not match. The total would be the same for any order.
+    ops.AddContent(fileC);
+    ops.AddContent(folderA);
+    ops.AddContent(folderB);
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({fileC, folderA, folderB});
+    // The file, the folder "a" with its file, and the empty folder "b".
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 4);
+}
+
+// Each step initializes again, so that its total is that of its own scan.
+TEST(TrueUpStubScannerOps, ContentCanBeExtendedClearedAndRefilledBetweenRuns)
+{
+    zutest::CTempDir tmp;
+    const std::string folder = tmp.File("a");
+    const std::string file = tmp.File("c");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    zutest::WriteFile(folder + "/f", "x");
+    zutest::WriteFile(file, "y");
+
+    truetest::CTestOps ops;
+    ASSERT_FALSE(ops.Initialize(2, tmp.Path()).IsError());
+    ops.AddContent(folder);
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({folder});
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 2);
+
+    // A path added after a run joins the one that is already there.
+    ops.AddContent(file);
+    ASSERT_FALSE(ops.Initialize(2, tmp.Path()).IsError());
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({folder, file});
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 3);
+
+    ops.ClearContent();
+    ASSERT_FALSE(ops.Initialize(2, tmp.Path()).IsError());
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({});
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 0);
+
+    // The same two paths the other way round: the total is that of the second step, so only the
+    // list tells the two scans apart.
+    ops.AddContent(file);
+    ops.AddContent(folder);
+    ASSERT_FALSE(ops.Initialize(2, tmp.Path()).IsError());
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({file, folder});
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 3);
+}
+
 TEST(TrueUpStubScannerOps, FirstRefusedContentPathEndsTheRunBeforeTheScan)
 {
     zutest::CTempDir tmp;
@@ -107,6 +186,17 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT)) << e.AsString();
     EXPECT_FALSE(CBasicScanner::LastStart().bag); // never started
     EXPECT_EQ(ops.GetTotalFilesInspected(), 0);
+
+    // The refused path is not dropped from the content: the next run is refused in the same way.
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(ops.Run(), ENOENT));
+    EXPECT_FALSE(CBasicScanner::LastStart().bag);
+
+    // With the content cleared and the usable folder given alone, the same operations scan it.
+    ops.ClearContent();
+    ops.AddContent(tmp.Path());
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({tmp.Path()});
+    EXPECT_EQ(ops.GetTotalFilesInspected(), 1); // the empty folder itself
 }
 
 TEST(TrueUpStubScannerOps, MissingOptionsAndFailedAllocationsAreErrors)
@@ -143,7 +233,10 @@
         FXFaultInjection::Reset();
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14)) << e.AsString();
     }
-    ASSERT_FALSE(ops.Run().IsError());
+    // A failed run that got as far as the scanner's start may have left its record.
+    CBasicScanner::ForgetLastStart();
+    ASSERT_FALSE(ops.Run().IsError());
+    ExpectScannerContent({tmp.Path()});
     // The folder and its file "f" make 2, so the five failed runs left nothing in the total.
     EXPECT_EQ(ops.GetTotalFilesInspected(), 2);
     // A second Initialize starts the counts again.
@@ -185,7 +278,11 @@
     // Termination is requested before Run, so the outcome does not depend on timing. Initialize
     // has to come first, because it creates the options that carry the request.
     ops.Options()->SetTerminateScan();
+    CBasicScanner::ForgetLastStart();
     EXPECT_TRUE(FXErrorUtil::IsWin32(ops.Run(), 995));
+    // The scanner was started with the folder, so the error is that of a scan cut short and not
+    // of a run that ended before it.
+    ExpectScannerContent({tmp.Path()});
 }
 
 // Several volumes, each walked by several of the scanner's workers: every
@@ -217,6 +314,8 @@
         CBasicScanner::ForgetLastStart();
         ASSERT_FALSE(ops.Run().IsError());
         EXPECT_EQ(CBasicScanner::LastStart().workers, 8u);
+        // The total is the same for any order of the volumes, so the list is compared apart.
+        ExpectScannerContent({tmp.File("vol0"), tmp.File("vol1"), tmp.File("vol2"), tmp.File("single")});
         EXPECT_EQ(ops.GetTotalFilesInspected(), expected);
         EXPECT_EQ(ops.Options()->GetItemsQualified(), 0);
     }
